The variable tests check which values are stored and delivered, but they say nothing about the change time that a variable and its handle each report. A mistake there would pass unnoticed, although readers use that time to tell a real change from a mere refresh. Please cover it: when a published value moves the handle's time and when it does not, including a refresh with the same value and a change of qualifier alone. Also cover that a BaseVariable keeps the time its owner set, and that a new handle starts from it, after Shutdown too.

The table test for SetValue makes two observations after it publishes the second value: whether GetValue returns the stored value or the next one, and whether the recorder holds one value or two. Each row of Case therefore expects only `stored` and `delivered`. The handle keeps a third piece of state, its change time, and the loop does not look at it. If the handle moved that time on every delivery, or never moved it, all five rows would still pass.

The rule is documented on the handle: a value that is not older than the current one is stored, and a change of value or qualifier also moves the change time to the source time of that value. This is narrower than being stored and much narrower than being delivered, so neither of the two existing columns can stand in for it. I want a third expectation in the table, which says whether the time moves.

The five present rows cannot separate "stored" from "change time moves". The identical row and the two older rows are not stored and should leave the time alone, while the two stored rows both carry the value 2 in place of 1 and should move it. A handle that moved its time whenever it stored anything would satisfy all of them. I need a row where the value is stored and yet nothing of substance changes.

That row is a later source time with the same value, StoredValue(1, 101, 0). The stored value is StoredValue(1, 100, 200), so source 101 is later and the new value replaces it, and the recorder gets a second value. Value and qualifier are both unchanged, however, so the handle's change time has to stay where it was. Under the present columns this row would expect `true, true`, exactly like the "later source" row, and only the new column tells the two apart.

The opposite mistake would be to compare the values alone and overlook the qualifier. A second new row covers it: the value is still 1 and the source time is again 101, but the qualifier is qualifier::MANUAL instead of 0. Here the change time must become 101 microseconds. StoredValue always passes 0 as the qualifier, so I build this DataValue directly in the row instead of giving the helper a parameter that a single caller would use.

In the loop I need the time from which the handle starts. I hold the handle in a local variable, read GetChangeTime from the variable before the second SetValue, and check that the handle begins there. The final expectation is then either the source time of `c.next` or that starting time. Reading the start instead of writing down a null time keeps the table independent of what a GenericVariable reports by default, which is not the subject of this test.

The table alone cannot show that a handle really takes its starting time from the variable. A GenericVariable has no setter for the change time, so the start is probably the null time there, and a handle that ignored the variable would start at null as well. BaseVariable does have set_change_time, but it is protected, because the owner of the time is the derived class. A small test class, TimedVariable, makes that setter public with a using declaration and adds no behaviour. Converting the whole table to it would be shorter, but it would take GenericVariable out of the SetValue checks, and I do not want to lose that.

With TimedVariable the two times can be set apart on purpose. The owner sets 5, and SetValue stores a value with source time 10. The variable must still report 5, since BaseVariable promises that SetValue never changes this time, and a handle made at that point must start at 5 and not at 10. Publishing a different value with source time 20 then moves the live handle to 20, while the variable stays at 5. No existing check states that the two sides can disagree in this way.

The owner can also change its time while a handle is live. Setting it to 15 notifies nobody, so the live handle stays at 20, and GetVariableHandle still returns that same handle. Once the handle is released, the next one is built from the variable again and must report 15. For that step the test has to drop its own reference first, because the variable only links weakly to the handle and would otherwise hand the old one back.

Shutdown is the other way to reach a new handle, and it differs because the old handle is still held. The old handle has moved to 20 and is then marked FAILED, and neither fact may leak into its replacement. The fresh handle must carry StoredValue(2, 20, 20), whose qualifier is 0, and the variable's change time of 5. I keep this as a separate test, so that a failure says at once whether releasing the handle or shutting the variable down is at fault.

I do not assert what the change time of the old handle becomes when Shutdown marks it as FAILED. The qualifier changes, so by the handle's rule the time should move to the source time of the republished value. The outcome depends on how the republished value is stamped, though, and that would still have to be checked. The question belongs to the handle's UpdateQualifier more than to the link between variable and handle.

The comment at the top of the file lists what the tests cover, so it needs a sentence about the two change times. Nothing in production code has to change, because these expectations follow from the documented behaviour of variable and handle. All times are small fixed microsecond counts made with AtUs, so no check depends on the clock, and base::Time has a stream operator that makes a failed comparison readable.

@@ -3,7 +3,9 @@
  * variable and publishes it through the live handle to the recorders, while Write and Call travel
  * the other way, from the handle to the variable. The link between the two is weak on both sides,
  * so the tests end it in different orders: the handle dies first, the variable dies first, or
- * Shutdown lets go of a handle that is still held. The remaining tests cover the defaults that a
+ * Shutdown lets go of a handle that is still held. Both sides also keep a change time: that of a
+ * BaseVariable is left to its owner, while the handle's starts from the variable's and then moves
+ * with the changes published through the handle. The remaining tests cover the defaults that a
  * variable has when it overrides nothing.
  */
 #include "core/address_space/variable.h"
@@ -42,23 +44,38 @@
   std::vector<DataValue> values;
 };
 
+// Lets a test play the owner, who alone sets the change time of a BaseVariable.
+class TimedVariable : public BaseVariable {
+ public:
+  TimedVariable() : BaseVariable(nullptr) {}
+  using BaseVariable::set_change_time;
+};
+
 TEST(VariableTest, SetValueStoresNewerValuesAndForwardsAllChanges) {
   struct Case {
     const char* name;
     DataValue next;
     bool stored;
     bool delivered;
+    // Whether the handle's change time becomes the source time of `next`.
+    bool moves_change_time;
   };
   const DataValue stored = StoredValue(1, 100, 200);
   // The stored value has source 100 and server 200. With source 100 again, the server time
   // decides: 150 is earlier and is not stored, while 200 is equal and replaces the value. Source
   // 101 wins before the server times are compared, so its server time of 0 does not matter.
   const Case cases[] = {
-      {"identical", stored, false, false},
-      {"older source time", StoredValue(2, 50, 300), false, true},
-      {"same source, earlier server", StoredValue(2, 100, 150), false, true},
-      {"same source, same server", StoredValue(2, 100, 200), true, true},
-      {"later source", StoredValue(2, 101, 0), true, true},
+      {"identical", stored, false, false, false},
+      {"older source time", StoredValue(2, 50, 300), false, true, false},
+      {"same source, earlier server", StoredValue(2, 100, 150), false, true,
+       false},
+      {"same source, same server", StoredValue(2, 100, 200), true, true, true},
+      {"later source", StoredValue(2, 101, 0), true, true, true},
+      // A refresh: stored and delivered, but nothing has changed except the times.
+      {"later source, same value", StoredValue(1, 101, 0), true, true, false},
+      {"later source, other qualifier",
+       DataValue(Variant(int32_t{1}), qualifier::MANUAL, AtUs(101), AtUs(0)),
+       true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +83,17 @@
     // A first value is always stored (no stored source time).
     EXPECT_TRUE(variable.SetValue(stored).good());
     EXPECT_EQ(variable.GetValue(), stored);
-    Recorder recorder(variable.GetVariableHandle());
+    std::shared_ptr<VariableHandle> handle = variable.GetVariableHandle();
+    const base::Time start = variable.GetChangeTime();
+    EXPECT_EQ(handle->change_time(), start);
+    Recorder recorder(handle);
     // Good is also the answer for a value too old to be stored, so the status does not tell
     // whether the variable changed.
     EXPECT_TRUE(variable.SetValue(c.next).good());
     EXPECT_EQ(variable.GetValue(), c.stored ? c.next : stored);
     EXPECT_EQ(recorder.values.size(), c.delivered ? 2u : 1u);
+    EXPECT_EQ(handle->change_time(),
+              c.moves_change_time ? c.next.source_time : start);
   }
 }
 
@@ -88,6 +110,40 @@
   variable.SetValue(StoredValue(2, 20, 20));
   std::shared_ptr<VariableHandle> second = variable.GetVariableHandle();
   EXPECT_EQ(second->last_value(), StoredValue(2, 20, 20));
+}
+
+TEST(VariableTest, ChangeTimeOfTheVariableIsLeftToItsOwner) {
+  TimedVariable variable;
+  variable.set_change_time(AtUs(5));
+  variable.SetValue(StoredValue(1, 10, 10));
+  EXPECT_EQ(variable.GetChangeTime(), AtUs(5));
+  std::shared_ptr<VariableHandle> handle = variable.GetVariableHandle();
+  EXPECT_EQ(handle->change_time(), AtUs(5));
+
+  // The live handle moves on with the published change, the variable does not.
+  variable.SetValue(StoredValue(2, 20, 20));
+  EXPECT_EQ(handle->change_time(), AtUs(20));
+  EXPECT_EQ(variable.GetChangeTime(), AtUs(5));
+
+  // A time set by the owner is not published: only a new handle picks it up.
+  variable.set_change_time(AtUs(15));
+  EXPECT_EQ(variable.GetVariableHandle(), handle);
+  EXPECT_EQ(handle->change_time(), AtUs(20));
+  handle.reset();
+  EXPECT_EQ(variable.GetVariableHandle()->change_time(), AtUs(15));
+}
+
+TEST(VariableTest, HandleMadeAfterShutdownStartsFromTheVariable) {
+  TimedVariable variable;
+  variable.set_change_time(AtUs(5));
+  variable.SetValue(StoredValue(1, 10, 10));
+  std::shared_ptr<VariableHandle> old_handle = variable.GetVariableHandle();
+  variable.SetValue(StoredValue(2, 20, 20));
+  variable.Shutdown();
+  // Neither the FAILED bit nor the change time of the old handle, still held here, is passed on.
+  std::shared_ptr<VariableHandle> new_handle = variable.GetVariableHandle();
+  EXPECT_EQ(new_handle->last_value(), StoredValue(2, 20, 20));
+  EXPECT_EQ(new_handle->change_time(), AtUs(5));
 }
 
 TEST(VariableTest, ShutdownFailsTheLiveHandleAndForgetsIt) {
